Changing the speed after a sound has stopped makes the reported position jump, although nothing has played in between. The position should stay where the sound stopped, whatever new speed is set, because a later play may resume from that position.

PositionLocked computes the time as m_startMs plus m_played * m_speed / m_spec.freq, so it applies one speed to every frame in m_played. SetSpeed respects that while the sound is playing: it takes the position first, stores it in m_startMs and sets m_played to 0. When m_playing is false, however, it only overwrites m_speed and returns true. The frames already counted went out at the old speed, but from then on they are converted at the new one.

Take a play from 0 that has ended after 480000 frames at 48000 Hz and speed 1000, in a sound 10000 ms long. The position is 10000. After SetSpeed(500) the present code reports 480000 * 500 / 48000, which is 5000. With the new lines m_startMs becomes 10000 and m_played becomes 0 before the speed changes, so the position stays 10000. SetSpeed(2000) hides the fault here, because the result is limited to LengthMs(). If the length is unknown, the present code reports 20000, and the new code still gives 10000. This matters to the command interpreter, which reports PositionMs and also passes it to PlayFrom, so a wrong value can probably become a wrong starting point.

I move the rebasing ahead of the m_playing check, so both cases share it. Resetting m_played when the sound ends would also work, but that puts position arithmetic into the audio callback for something that only goes wrong when the speed changes. The order matters: PositionLocked has to run before m_speed is assigned. I also state this condition beside the formula, since the formula depends on it.

Before any play, m_startMs and m_played are both 0, so the rebasing changes nothing. A running play still restarts from its current position, and the return values stay as they are. A test should let a short sound end, note PositionMs, set a slower speed and expect the same position. It should also check that a speed change during a play continues from the current position.

@@ -79,16 +79,16 @@
         return false;
     }
     CDeviceLock lock(m_device);
+    // The frames counted so far went out at the old speed, so they are turned into time before the
+    // speed changes. This holds for a stopped sound too, whose position must not move.
+    m_startMs = PositionLocked();
+    m_played = 0;
+    m_speed = perMille;
     if (!m_playing) {
-        m_speed = perMille;
         return true;
     }
     // A running play goes on from where it is, at the new speed.
-    const std::int64_t position = PositionLocked();
-    m_speed = perMille;
-    m_startMs = position;
-    m_played = 0;
-    m_playing = m_source.Start(position, m_speed / 1000.0, {m_spec.freq, m_spec.channels});
+    m_playing = m_source.Start(m_startMs, m_speed / 1000.0, {m_spec.freq, m_spec.channels});
     return m_playing;
 }
 
@@ -119,7 +119,8 @@
 std::int64_t CSoundDevice::PositionLocked() const {
     // Frames divided by the device rate give seconds of output; times speed/1000 gives seconds of
     // sound; times 1000 gives ms. For example, 24000 frames at 48000 Hz and speed 2000 give 1000
-    // ms of sound.
+    // ms of sound. This needs every frame in m_played to have gone out at m_speed, so SetSpeed
+    // moves the time played so far into m_startMs before it changes the speed.
     const std::int64_t heard = m_played * m_speed / m_spec.freq;
     const std::int64_t position = m_startMs + heard;
     // When the length is known, the position never runs past the end of the sound.
